Extracting from an open archive passes the destination folder on exactly as it was given. A relative text such as "out" or "../out" therefore carries no link to the archive it was meant for, and the result probably depends on the program's working directory, which the user neither sees nor chooses.

Please make a relative destination count from the folder that holds the open archive, both when extracting the selection and when extracting a single item. Absolute and empty destinations, inner folders starting with a backslash, "::" names and URLs must be passed on unchanged, as must every destination of an FTP connection.

Both extraction entry points of `TNonFSFolderList` end in a call to `ExtractItems` with `DestinationPath` exactly as they received it. With an absolute path that is fine. With a relative one, the only information that could give the text a meaning, namely which archive is open, is dropped at this point. `ExtractItems` then gets "out" and most likely lets the operating system resolve it against the process's working directory, which for a desktop program depends on how it was started.

The model already holds what is needed. `CurrentNonWinFSName` is the open archive's path, or the connection's name for an FTP model. The folder containing the archive is the natural base, because it is the place the user was in before opening the archive. The file-operation dialog has a similar idea in its `CurrentDirectory` field, the base of a relative destination text, so relative destinations are not foreign to this program.

I do the resolution in this class, just before `ExtractItems` is called, and not inside `ExtractItems`. That function is virtual and implemented by the concrete models, so each implementation would need the same rule. It does mean that code calling `ExtractItems` directly keeps its present behaviour, which I consider right: such a caller has already decided on its destination. One helper, `DestinationBesideArchive`, serves both entry points, so that extracting a selection and extracting one item cannot drift apart.

The helper has to be careful about what counts as relative, since `IsAbsolutePath` only checks for a leading "/". An empty text stays empty, because turning it into the archive's folder would give a missing destination a meaning nobody asked for. A text starting with a backslash names an inner folder in these models, a "::" prefix marks a parsing name of a virtual place, and "://" marks a URL. None of these starts with "/", yet putting a folder in front of them would only produce nonsense, so they are passed on untouched.

For an FTP model the name is made of scheme, user and host, so it does not start with "/" and there is no local folder to count from. The helper then returns the destination as it came. The same check covers a model whose name has not been set yet. This is also why I test the name itself and do not ask what type the model has.

Take an archive at "/home/u/a.zip". With the destination "out", `ExtractItems` receives "out" today and will receive "/home/u/out". With "../out" it receives "../out" today; the new code joins it to "/home/u/../out" and `ResolveRelativePath` collapses that to "/home/out". An archive directly in the root, "/a.zip", works without a special case: the part up to and including the last "/" is just "/", so "out" becomes "/out". A destination of "/tmp/x" is returned before any of this happens.

I use `foundation::ResolveRelativePath` and not plain concatenation so that the extraction gets a path without "." and ".." segments, which is easier to show and to compare. It works on the text alone, so a ".." after a symbolic link goes to the textual parent. Joining always yields a path containing "/", and the function then treats "/" as the separator, so a backslash inside a Linux folder name remains an ordinary character. Its header is now included by name, since this source file calls it directly. "~" gets no special treatment and remains a literal folder name.

A test can use a model that records what `ExtractItems` receives, with `CurrentNonWinFSName` set to "/home/u/a.zip". It should pin "out" and "../out" through both entry points, then check that "/tmp/x", an empty text, "\x", a "::" name and a URL arrive unchanged. A further case with a connection name such as "ftp://host" should show that "out" stays "out". The return value and the handling of `Done` need no new checks, because both calls still forward `Done` and return the answer of `ExtractItems`.

@@ -3,9 +3,12 @@
  * constructors through which panels create dialogs and models they cannot name. Each registration
  * replaces the slot for its type, and the matching create or run function reads that same slot.
  * The slots have no lock of their own.
+ * A relative destination of an extraction counts from the folder that holds the open archive, not
+ * from the working directory of the process.
  */
 #include "panels/uFileOpInterfaces.h"
 
+#include "foundation/libFileFolderFcts.h"
 #include "foundation/libMsgDlgFcts.h"
 
 namespace panels {
@@ -22,6 +25,25 @@
     return constructor;
 }
 
+// The destination to extract to: a relative DestinationPath is taken from the folder that holds the
+// archive ArchivePath, any other text is answered unchanged.
+QString DestinationBesideArchive(const QString &DestinationPath, const QString &ArchivePath)
+{
+    if (DestinationPath.isEmpty() || foundation::IsAbsolutePath(DestinationPath))
+        return DestinationPath;
+    // An inner folder, a parsing name and a URL do not start with "/" either, but they are no
+    // relative paths.
+    if (DestinationPath.startsWith(QLatin1Char('\\')) || DestinationPath.startsWith(QLatin1String("::")) ||
+        DestinationPath.contains(QLatin1String("://")))
+        return DestinationPath;
+    // An FTP model has its connection's name here, which gives no local folder to start from.
+    if (!foundation::IsAbsolutePath(ArchivePath))
+        return DestinationPath;
+    // The separator is kept, so an archive in the root folder needs no case of its own.
+    const QString folder = ArchivePath.left(ArchivePath.lastIndexOf(QLatin1Char('/')) + 1);
+    return foundation::ResolveRelativePath(folder + DestinationPath);
+}
+
 } // namespace
 
 bool TNonFSFolderList::ExtractFilesSelected(const QString &DestinationPath, bool bSilent, bool BackGround,
@@ -34,7 +56,8 @@
         // Done is not called on this path; the false result is the only answer the caller gets.
         return false;
     }
-    return ExtractItems(paths, DestinationPath, bSilent, BackGround, PerformFinalAction, std::move(Done));
+    const QString destination = DestinationBesideArchive(DestinationPath, CurrentNonWinFSName);
+    return ExtractItems(paths, destination, bSilent, BackGround, PerformFinalAction, std::move(Done));
 }
 
 bool TNonFSFolderList::ExtractFSItem(PFSItem FSItem, const QString &DestinationPath, bool bSilent, bool BackGround,
@@ -42,8 +65,8 @@
 {
     if (!FSItem || FSItem->IsUpDir)
         return false;
-    return ExtractItems({FSItem->FullPath()}, DestinationPath, bSilent, BackGround, PerformFinalAction,
-                        std::move(Done));
+    const QString destination = DestinationBesideArchive(DestinationPath, CurrentNonWinFSName);
+    return ExtractItems({FSItem->FullPath()}, destination, bSilent, BackGround, PerformFinalAction, std::move(Done));
 }
 
 QStringList TNonFSFolderList::SelectedFullPaths(bool FocusedOnly) const
